Some failures in the avatar motion tests are hard to diagnose from their output. When the landing jump misses its frame bounds, the report gives the final values but not how the flight went. When the swimmer does not drift as expected, it does not say whether the avatar was deep enough to swim. When the world holds the wrong number of water cues, it does not say which sounds they were. These failures should show the avatar's motion and the cues involved, so that a broken rule can be recognised from the log. Existing checks must stay as strict as they are.

The tests here drive the avatar through Stepper, and most of what decides a result lives in the world it holds. When an expectation fails, GoogleTest prints only the two operands of that expectation. For a pure rule called with bare numbers that is enough. For a whole frame it often is not, because the interesting cause is another field of the same world. The three weak spots are the landing loop in the dry jump, the sea drift, and the two checks on frame_effects.

The landing loop is the clearest case. It runs until grounded is set or frames reaches 100, and everything in between is thrown away. If the avatar never lands, the report says that grounded is false and that the frame count is too high. A gravity that is too weak, a height that never reaches zero and a landing check that never fires all look alike. The heights and vertical speeds per frame tell them apart at once, so I want the whole flight recorded and attached to the expectations that follow the loop.

The drift check has a similar gap. The current applies only while the avatar swims, and swimming depends on its immersion. If avatar_vz comes out as 0 instead of 1.3, the present output does not say whether the current failed or the step lifted the swimmer out of swimming depth. The ASSERT_GE before the step covers only the starting pose. Printing the feet height and the immersion after the step answers that question.

The cue checks say least of all. EXPECT_TRUE on frame_effects.empty() reports only that the value is false. The ASSERT_EQ on the size reports a number and then stops the test, so the later lines that look at the sound kind never run. Suppose the fall produced a splash and also a wading step. Today the failure says that the size is 2 where 1 was expected. With the cues listed, it also shows sound 17 and sound 18, which are Splash and WadingStep in WaterSound, each with its intensity and whether it is placed or at the listener.

I put the formatting into two const members of Stepper, state() and cues(), since Stepper already owns the world that they describe. Writing the fields out at each expectation would repeat a long stream expression, and the copies would drift apart. A printer for the whole VectorWorld would be far too much output, because that structure carries every list of the world. One line with position, velocity, feet, immersion, jump values, swim depth and the grounded flag is short enough to repeat for each frame. testing::Message builds the strings, so no further include is needed.

For the flight, the first entry is taken right after the press, because frames starts at 1 and the press itself was that step. With the values in the test, entry 1 should show a jump height of about 0.34 and a jump velocity of about 5.9. Entry 2 should show about 0.635 and 5.0. A wrong gravity constant would be visible from the first two entries. The loop's limit of 100 also bounds the text, so a flight that never ends gives at most 100 entries.

SCOPED_TRACE suits the drift and the flight, because several expectations follow and they share the same context. It formats its message straight away, so it has to come after the last step; placed earlier it would describe an outdated state. For the two cue checks I stream the text onto the assertion itself, since it explains only that one check. The sound kind goes through testing::PrintToString, because it is probably a u8 and plain streaming would print it as a raw character.

None of this changes what is checked: the operands, tolerances and bounds stay, and both helpers only read the world. immersion_depth depends on the tide, but the tests that use the helpers pin the world time first, so the printed value belongs to the same tide as the step. No new test case is needed, since the text shows up only when something fails. What should be confirmed is that the existing cases still pass, and that temporarily falsifying an expected value prints readable output.

@@ -47,6 +47,29 @@
     w.in_shoals_sector = z >= SECTOR_LINE_Z;
     // No skill, so swimming starts from the novice speed.
     w.swim_skill = 0;
+  }
+  // Where the avatar is and how it moves, on one line, for failure messages. The immersion is taken
+  // at the pinned world time, so it belongs to the same tide as the step.
+  std::string state() const {
+    const f32 feet = avatar_height(w);
+    testing::Message m;
+    m << "at (" << w.avatar_x << ", " << w.avatar_z << "), velocity (" << w.avatar_vx << ", " << w.avatar_vz
+      << "), feet " << feet << ", immersion " << immersion_depth(w.avatar_x, w.avatar_z, feet)
+      << ", jump height " << w.jump_height << ", jump velocity " << w.jump_velocity << ", swim depth "
+      << w.swim_depth << ", grounded " << w.grounded;
+    return m.GetString();
+  }
+  // The sound cues the world holds, for failure messages. A bare count does not say which rule made
+  // a cue too many.
+  std::string cues() const {
+    testing::Message m;
+    m << w.frame_effects.size() << " cues:";
+    for (const WorldEffect& e : w.frame_effects) {
+      // PrintToString shows a small integer as a number, not only as a raw character.
+      m << " [sound " << testing::PrintToString(e.sound_kind) << ", intensity " << e.intensity << ", "
+        << (e.position.has_value() ? "placed" : "at the listener") << "]";
+    }
+    return m.GetString();
   }
   void step(const MovementControls& c, f32 dt = 0.05f) {
     // The clock advances before the step, so the step sees the time at the end of its frame.
@@ -260,6 +283,8 @@
   // With no input, whatever motion follows comes from the current. One rounding of 2.4e-4 over 0.1
   // s is 2.4e-3 of speed, which the tolerance of 3e-3 just covers.
   s.step(axes(0, 0, 0), 0.1f);
+  // The current needs a swimmer, so a failure shows the immersion after the step as well.
+  SCOPED_TRACE(s.state());
   // Positions near z 3000 carry about 2.4e-4 of rounding per step.
   EXPECT_NEAR(s.w.avatar_vz, 1.3f, 3e-3f);
   EXPECT_LE(std::fabs(s.w.avatar_vx), 0.22f * 1.3f + 1e-4f);
@@ -330,10 +355,15 @@
   // 0.04 after 16 steps and would be negative after 17, the upper bound below. The limit of 100
   // ends the loop if the avatar never lands.
   int frames = 1;
+  // Every frame is kept, so a failure below shows the whole flight and not just its end.
+  testing::Message flight;
+  flight << "flight by frame:\n  1: " << s.state();
   while (!s.w.grounded && frames < 100) {
     s.step(MovementControls{}, 0.05f);
     ++frames;
-  }
+    flight << "\n  " << frames << ": " << s.state();
+  }
+  SCOPED_TRACE(flight);
   // 6.8 up against 18 down: back on the ground after about 0.76 s.
   EXPECT_TRUE(s.w.grounded);
   EXPECT_GE(frames, 15);
@@ -452,7 +482,7 @@
   s.step(axes(1, 0, 0));
   EXPECT_EQ(s.w.stroke_accumulator, 0.0f);
   EXPECT_EQ(s.w.last_water_depth, 0.0f);
-  EXPECT_TRUE(s.w.frame_effects.empty());
+  EXPECT_TRUE(s.w.frame_effects.empty()) << s.cues() << "\navatar " << s.state();
 }
 
 TEST(WaterCues, SplashOnEnteringDeepWater) {
@@ -468,7 +498,7 @@
   s.w.jump_velocity = -20.0f;
   s.step(MovementControls{}, 0.05f);
   // Stops the test here if no cue was made, since the next line reads the first one.
-  ASSERT_EQ(s.w.frame_effects.size(), 1u);
+  ASSERT_EQ(s.w.frame_effects.size(), 1u) << s.cues() << "\navatar " << s.state();
   const WorldEffect& e = s.w.frame_effects[0];
   EXPECT_EQ(e.sound_kind, static_cast<u8>(WaterSound::Splash));
   EXPECT_FALSE(e.position.has_value());  // at the listener
